dos_move_aside holds SIGTERM, SIGHUP, SIGINT and SIGQUIT back for the whole call, including the directory work that settles the names, and even when no rollback is armed. A user's Ctrl-C then waits on disk reads that need no protection, and unarmed moves pay for mask changes they do not use. Signals should wait only while an armed move and its record are made.

dos_move_aside blocks the four signals in async_signals as its first act and restores the mask as its last. The only part that needs this is the pair of rename_file and add_step: if a signal came between them, the file would be moved with no way back recorded. Everything else under the block is there by position only. The costly part is host_name_in_held_dir, which calls dos_walk. Paths in this layer are resolved through per-directory name tables, so that call may have to read the directory when no current table is cached. On a slow disk, that read is the delay a pending SIGINT sees.

I settle the names first and block afterwards. The unarmed case comes out at the top as a plain rename_file, because there is no record to keep in step with it. The armed refusals, in the same order as now, return -1 before any mask is touched. Reducing the sigaction calls made when arming is another possible saving, but it would complicate the hand-over of signals to save a few short system calls, whereas the directory read can take real time. rename_file stays under the block and probably walks the path again, but by then the directory's table has most likely just been used.

Moving the preparation out opens one new case. A signal can now run the handler after the armed check and before the block. Normally the process ends there, with the earlier steps undone and this file not yet moved, which is a sound state. If the previous owner's handler returns instead, the rollback is already spent and armed is 0. I therefore test rollback.armed again under the block, and add the step only if it is still set. The move itself still happens and returns 0, just as if the signal had come shortly before the call.

Take an armed move of A.DAT to A.OLD, with SIGINT arriving during the dos_walk for A.OLD. At present the signal stays pending through the walk, the rename and add_step, and the handler then has to rename A.OLD back to A.DAT. With the new order the handler runs during the walk, and A.DAT has never moved. For the same move unarmed, the present code makes two sigprocmask calls around rename_file, and the new code makes none. With rollback.count equal to MAX_STEPS, the result is -1 both ways, but without the two mask calls.

A test can swap a host routine for one that raises SIGTERM. Raised during the walk for the saved name, the signal should be delivered at once and leave the file under its own name. Raised inside the rename, it should still wait until the step is recorded, and the file should then be put back. The existing results for unarmed moves, a full step list and names with a directory part should stay as they are. I also put a comment at the walk in host_name_in_held_dir, so that a later caller does not bring it back under the block.

@@ -120,6 +120,7 @@
     char form[11];
     if (dos_name_to_11(path.component[0], std::strlen(path.component[0]), form, false) != 0) return -1;
     WalkResult walk;
+    // May read the whole directory from the disk: to be done before any signal is held back.
     if (dos_walk(path, true, &walk) != 0) return -1;
     int rc = -1;
     if (walk.device == rollback.device && walk.inode == rollback.inode) {
@@ -158,6 +159,17 @@
 }
 
 int16_t dos_move_aside(const char* name, const char* saved_name) {
+    // Unarmed, the move has no record to stay in step with: no signal needs to wait for it.
+    if (!rollback.armed) return rename_file(name, saved_name);
+
+    // Armed, a file is moved only when the way back can be recorded with it. The names are
+    // settled while signals still arrive: nothing is moved yet, and it may take disk reads.
+    DosPath path;
+    char saved_host[NAME_MAX + 1];
+    if (rollback.count >= MAX_STEPS || !bare_name(name, &path) ||
+        host_name_in_held_dir(saved_name, saved_host) != 0)
+        return -1;
+
     sigset_t held;
     sigset_t before;
     sigemptyset(&held);
@@ -165,17 +177,11 @@
     sigprocmask(SIG_BLOCK, &held, &before);
 
     int16_t rc = -1;
-    if (!rollback.armed) {
-        rc = rename_file(name, saved_name);
-    } else {
-        // Armed, a file is moved only when the way back is recorded with it.
-        DosPath path;
-        char saved_host[NAME_MAX + 1];
-        if (rollback.count < MAX_STEPS && bare_name(name, &path) &&
-            host_name_in_held_dir(saved_name, saved_host) == 0 && rename_file(name, saved_name) == 0) {
-            add_step(saved_host, path.component[0]);
-            rc = 0;
-        }
+    if (rename_file(name, saved_name) == 0) {
+        // Looked at again: a signal since the first look that did not end the process has
+        // used the rollback up, and the move is then a plain one.
+        if (rollback.armed) add_step(saved_host, path.component[0]);
+        rc = 0;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return rc;
